When the HUD comes in, the coin queue at the bottom arrives as one rigid block: its coins and sockets ride in with the bar at full size, so nothing draws the eye to the slots that limit how fast the player can drop.

Let the slots pop up one after another, from left to right, while the HUD slides in. A coin and its socket should grow together and settle at their normal size. The entrance must take no longer than it does now, and hiding the HUD should show the slots at full size.

The show animation treats the bottom of the HUD as a single piece. The timeline moves the "BottomBar" band by `-(1 - shown) * BOTTOM_BAR_HEIGHT`, and the tray with its sockets and coins simply travels along. Nothing in those lines touches an individual slot, so the queue looks the same at every moment of the entrance apart from its position and the fade. The slots matter in play, because a drop takes a ready one and used ones come back one at a time. An entrance that counts them out from left to right suits that role.

The place for this is the same timeline, not a new component. The animator already drives the entrance through it, and the controller is shared by every HUD, so the code has to work from the `root` node it is handed. It must not hold pointers to one HUD's pictures. I therefore look up the tray by the path "BottomBar/CoinQueue" and the pictures by name below it, just as the band is found by name now.

That makes the picture names a contract between two places. Today the loop in `Build` spells them as `"Socket" + std::to_string(i)` and `"Coin" + std::to_string(i)`. I put each into a small function, `SocketName` and `CoinName`, and use them in both the loop and the animation, so the two cannot drift apart. The resulting strings are the same as before, so any path that leads to "Coin0" or "Socket0" still leads there.

An alternative is to wrap each socket and coin in a node per slot and scale that one node. It would halve the lookups, but it would also put a new level into the tree and change the path to every coin picture. The gain does not justify that risk, so I scale the two pictures directly.

The timing has to fit inside `SHOW_SECONDS`, which is 0.35. I could make the clip longer and let the slots trail behind the slide, but other code or tests may wait for the present length, and a HUD that takes longer to become usable is no improvement. So the pop is expressed as shares of the clip: each slot takes `SLOT_POP_SHARE`, 0.4 of it, and the starts are spread over the remaining 0.6. With the queue's six slots `SLOT_POP_STEP` is 0.1, which is 0.035 seconds between neighbours and 0.14 seconds per pop. The last slot starts at 0.5 and ends at 0.9, so all of them have settled before the clip ends.

Dividing the remaining share by `SLOTS`, and not by the number of gaps between slots, is deliberate. It leaves a little rest at the end, and it needs no special case if the queue is ever reduced to a single slot. The slot count itself comes from `CoinQueueRecover::SLOT_COUNT` through the local `SLOTS` in `Build`. Since the animation now needs it too, that constant moves up beside the other timing constants, and the tray's width expression keeps reading the same name.

Each pop starts at a scale of 0.25 and uses the `OutBack` curve, which fits the bounce of the band. A start of 0 would give the node a matrix that cannot be inverted for a frame or more, and a quarter of the size already reads as popping up. The value 0.25 is also exact in binary, so a curve value of 1 gives a scale of exactly 1, and no coin is left a hair off its proper size.

The overshoot has to stay inside the slot spacing. The curve peaks at about 1.1, so the scale peaks at about 0.25 + 0.75 * 1.1, which is 1.075. A coin 56 wide then reaches about 60, and the slots stand 62 apart, so neighbouring coins do not touch even if both were at their peak. I note that at `SLOT_STEP`, because someone tightening the row later would otherwise not know about it.

As an example, take 0.07 seconds into the show, a share of 0.2. Under the present lines the band is about 44 below its place and every coin has a scale of 1. Under the new lines the band is in the same position, slot 0 is halfway through its pop at a scale of about 1.07, slot 1 is a quarter through at about 0.86, and slots 2 to 5 are still at 0.25. At 0.175 seconds, a share of 0.5, slots 0 and 1 have settled at 1, slot 4 is at about 0.86 and slot 5 is just about to start.

Hiding needs a decision as well. If the hide clip left the scales alone, a show cut short could leave some slots small while the HUD slides away. So when `showing` is false the timeline writes a scale of 1 to every slot, and the queue leaves as the complete row it is at rest. The band's own movement does not change in either direction.

One thing to be aware of is that the timeline probably keeps being applied while the HUD rests in its shown state, so it keeps writing the scale of these pictures. `CoinQueueUI` is documented as showing and hiding the pictures, not resizing them, so the two should not compete, though its `ShowImage` is worth checking. A used slot is no problem: its coin stays hidden while its scale changes, and the empty socket pops up in its turn. The comment at the top of the file should say that the clips rely on the tray and slot names too, and that they own these scales.

A test should build the HUD, set `IS_SHOW` and advance the animator part of the way, then check that "Coin0" is larger than the last coin and that each socket has the same scale as its coin. After 0.35 seconds every scale should be 1. A second case should turn `IS_SHOW` off in the middle of the entrance and expect full-size slots on the next animation pass.

@@ -3,7 +3,9 @@
  * The helpers make the edge bands, the bold labels and the wallet pills; Build places them and
  * then hands their pointers to the components that use them. One animator controller serves every
  * build. Its clips find the bands by the names "TopBar" and "BottomBar" and fade through the
- * root's CanvasGroup, so those names and that component must stay in step with Build. The HUD
+ * root's CanvasGroup, so those names and that component must stay in step with Build. They also
+ * find the queue's tray by the name "CoinQueue" and its pictures through SocketName and CoinName,
+ * and they own the scale of those pictures: a scale set elsewhere would be overwritten. The HUD
  * starts transparent, and the IS_SHOW parameter brings it in and out.
  */
 #include "game/content/MainHudScreen.h"
@@ -56,6 +58,15 @@
 constexpr float SHOW_SECONDS = 0.35f;
 constexpr float HIDE_SECONDS = 0.25f;
 
+constexpr int SLOTS = CoinQueueRecover::SLOT_COUNT;
+// While the HUD comes in, the queue's slots pop up one after another. Both times are shares of the
+// show clip, so the pops always fit inside it: six slots start 0.1 apart and the last one is done
+// at 0.9.
+constexpr float SLOT_POP_SHARE = 0.4f;
+constexpr float SLOT_POP_STEP = (1 - SLOT_POP_SHARE) / SLOTS;
+// The scale a slot starts from. It is above 0 so that the node's matrix can always be inverted.
+constexpr float SLOT_POP_FROM = 0.25f;
+
 // A band along the top or bottom edge, as wide as the screen.
 RectTransform* Band(Node* parent, const std::string& name, bool top, float height) {
     // The width is 0 because the anchors below run from the left edge to the right, so the size
@@ -88,7 +99,38 @@
     return Label(pill->GetNode(), "Amount", "0", 34, {170, 58}, {14, 0});
 }
 
-// Slides the bands in from their edges and fades the whole HUD with them.
+// The names of a slot's two pictures under the tray, shared by Build and the clips.
+std::string SocketName(int slot) {
+    return "Socket" + std::to_string(slot);
+}
+
+std::string CoinName(int slot) {
+    return "Coin" + std::to_string(slot);
+}
+
+// The scale of a slot when the share t of the show clip has passed.
+float SlotScale(int slot, float t) {
+    // Before its turn a slot waits at 0, and after it stays at 1.
+    float start = static_cast<float>(slot) * SLOT_POP_STEP;
+    float popped = std::clamp((t - start) / SLOT_POP_SHARE, 0.0f, 1.0f);
+    // OutBack peaks at about 1.1, which makes the largest scale about 1.075.
+    float eased = engine::Easing::Evaluate(engine::Ease::OutBack, popped);
+    return SLOT_POP_FROM + (1 - SLOT_POP_FROM) * eased;
+}
+
+// Sizes every slot of the tray for the share t of a clip. A socket and its coin grow together, so
+// a used slot pops up as well, as an empty socket.
+void ScaleSlots(Node& tray, float t, bool showing) {
+    for (int i = 0; i < SLOTS; ++i) {
+        // Hiding writes the full size too, in case it cuts a show short.
+        float scale = showing ? SlotScale(i, t) : 1.0f;
+        for (const std::string& name : {SocketName(i), CoinName(i)})
+            if (Node* picture = tray.Find(name)) picture->SetLocalScale({scale, scale, 1});
+    }
+}
+
+// Slides the bands in from their edges and fades the whole HUD with them. On the way in the coin
+// queue's slots pop up from left to right.
 engine::AnimationClip SlideClip(float seconds, bool showing) {
     // The timeline keeps its own copies of both arguments, since it runs long after this call has
     // returned.
@@ -108,6 +150,9 @@
             top->SetAnchoredPosition({0, (1 - shown) * TOP_BAR_HEIGHT});
         if (RectTransform* bottom = RectTransform::Of(root.Find("BottomBar")))
             bottom->SetAnchoredPosition({0, -(1 - shown) * BOTTOM_BAR_HEIGHT});
+        // The slots take the plain share t, not the eased one, since each has its own easing.
+        if (Node* tray = root.Find("BottomBar/CoinQueue"))
+            ScaleSlots(*tray, t, showing);
     });
     return clip;
 }
@@ -188,7 +233,8 @@
 
     // --- the bottom: the coin queue and the countdown to the next coin ---
     Node* bottom = Band(root, "BottomBar", false, BOTTOM_BAR_HEIGHT)->GetNode();
-    constexpr int SLOTS = CoinQueueRecover::SLOT_COUNT;
+    // A coin is 56 wide and about 60 at the peak of its pop, so this step keeps it clear of its
+    // neighbours.
     constexpr float SLOT_STEP = 62;
     // The tray grows with the slot count and keeps a margin of 15 at each end.
     UIImage* tray =
@@ -200,12 +246,12 @@
         // 2.0f keeps the half step that an even count needs.
         float x = (static_cast<float>(i) - (SLOTS - 1) / 2.0f) * SLOT_STEP;
         // An empty socket under every slot, so a used slot still shows where the coin comes back.
-        ScreenLook::Picture(tray->GetNode(), "Socket" + std::to_string(i), SpriteSet::CIRCLE, {46, 46},
+        ScreenLook::Picture(tray->GetNode(), SocketName(i), SpriteSet::CIRCLE, {46, 46},
                             Color::FromHex(0x000000, 0.35f), {x, 0});
         // Coins are added from left to right, so an image's index is its slot's number. Each comes
         // after its socket and, being larger, hides it while visible.
         queue->m_coinImages.emplace_back(ScreenLook::Picture(
-            tray->GetNode(), "Coin" + std::to_string(i), SpriteSet::COIN, {56, 56}, Color::White(), {x, 1}));
+            tray->GetNode(), CoinName(i), SpriteSet::COIN, {56, 56}, Color::White(), {x, 1}));
     }
     // The disc's centre is 50 past the tray's right end; with a radius of 35 that leaves a gap of
     // 15.
